The arity tests do not fully check placeholder functions, which should answer 12 whatever their arguments hold. The argument-kind test stops one position past the least accepted count, so a placeholder that wrongly tests the kind of a later argument still passes. It also tries only the largest count, and calls with scalar arguments never check the 12 itself. Placeholders should be checked with non-scalars at every position of each accepted count, and with non-scalars throughout. Counts just above the range should still be refused. The checks on computing functions must stay as strict as they are.

The placeholder field of Group promises that the function answers 12 whatever the arguments hold. ArgumentKinds is the test that should hold the built-ins to that promise, because it puts each non-scalar kind into one position of a call and looks at the outcome. For placeholders it only does part of this job, and nothing in its output says so.

The cause is the bound of the position loop, pos < g.most && pos < g.least + 1. The second half makes sense for a series, where the test builds a call of g.least + 1 arguments and has no later position to fill. For a function with a fixed count, where least equals most, the first half decides and every position is visited. A placeholder with a range of counts is neither of these. Its call is built with g.most arguments, yet the loop still stops after position g.least.

Take a placeholder group with least 1 and most 4. The present code builds Ones(4), but pos only takes the values 0 and 1, because pos < 2 is the tighter limit. Positions 2 and 3 always hold the scalar 1.0. If such a function began to refuse a matrix as its fourth argument, ArgumentKinds would still pass. With the new loops, the same group gets a call of 4 arguments with a matrix at position 3, and the test expects that call to be accepted and to answer 12.

There are two smaller gaps of the same sort. The argument vector of a placeholder always has g.most elements, so the shorter accepted calls are never combined with a non-scalar. In addition, ScalarOnesAcceptedExactlyWithinRange checks that an accepted call returns a DT_SCALAR, but it never looks at the value. A placeholder that answered 11 to scalar arguments would pass that test. Scalar 1.0 arguments are what the parser's test evaluation passes, so this is the most ordinary call form, and its value should be pinned.

The smallest repair would be to give placeholders their own bound inside ArgumentKinds. I prefer not to do that. The test already mixes two rules: computing functions care about kinds in certain positions, while placeholders care only about the count. The shared loop bound is where the two rules got confused. If I add a loop over counts for one of them, the body needs more conditions on g.placeholder, and the next reader has to untangle them again. A separate test for placeholders states their rule directly, and ArgumentKinds can then skip those groups.

For the placeholder test I loop over count from 1 to g.most + 1, over every position below count, and over every kind from NonScalars. The count g.most + 1 is deliberate. It shows that the range still applies when an argument is not a scalar, so ignoring kinds does not turn into ignoring the length. With most equal to 4, a call of 5 arguments with a null at position 4 must return false and leave the result as it was. Count 0 has no position to fill, and the scalar test already starts at 0.

One odd argument among scalars does not cover a call without any scalar. A function that looked for at least one scalar would pass the position loop at every count above 1. I therefore add a second test that fills the whole call with one kind, again for counts up to g.most + 1. It needs no position loop, and it keeps its own trace text, so a failure tells which form of call went wrong.

Both tests need the same verdict, so I put it into a helper, ExpectCountDecides. It starts from the (7, 8) row vector, calls the function through CallFunction, and compares the returned bool with what the group's range says. After an accepted call the result must be the placeholder answer, and after a refused call it must still be the sentinel. CallFunction goes through the registry and Evaluate as a host does, and it records a failure itself when there is no calculator, so the helper needs no check for that.

The answer check is also worth tightening. Today ArgumentKinds reads only result.getValue()[0], so a row vector that starts with 12 would satisfy it. IsPlaceholderAnswer asks for DT_SCALAR first and only then reads the element. That order also means a null result is reported as a failed expectation, and its storage is not read. ScalarOnesAcceptedExactlyWithinRange can use the same predicate for accepted placeholder calls. For a one-argument call that wrongly gives 11, the present test sees true and DT_SCALAR and passes, while the new check fails.

The range comparison count >= least && count <= most is now needed in the helper as well as in the scalar test. I make it a small const member function of Group, Accepts, and use it in both places. Group has no constructor, and a member function does not change that, so the brace-initialised entries of kGroups remain valid. An entry with least above most still accepts no count, because both comparisons stay as they are.

What is left of ArgumentKinds has to check exactly what it checks now for computing functions. I take the call length once, as g.least + 1 for a series and g.most otherwise, and use it both for the loop bound and for Ones. For least 3 and most 33, the present bound visits positions 0 to 3 of a four-argument call, and the new one does the same. For least and most both 5, both forms visit positions 0 to 4. The expected outcome loses its g.placeholder term, which can no longer be true there, and the series term is unchanged. I leave the later coefficients of a long series alone, because that is a different question from the placeholder rule.

No placeholder check is lost by the split. Each call that ArgumentKinds makes for them today, with g.most arguments and one non-scalar at position 0 or beyond, is among the calls of the new position test, and its answer is held to a stricter standard. The comment above ArgumentKinds must now speak of computing functions only. The new expectations follow from the placeholder comment and from the counts that the scalar test already enforces, so the library itself should not need to change.

@@ -17,6 +17,8 @@
     int least;         // least > most: no call with scalars succeeds
     int most;
     bool placeholder;  // answers 12 whatever the arguments hold
+
+    bool Accepts(int count) const { return count >= least && count <= most; }
 };
 
 const Group kGroups[] = {
@@ -45,6 +47,24 @@
     return std::string(s, s + std::wcslen(s));
 }
 
+// The one answer a placeholder gives: the scalar 12.
+bool IsPlaceholderAnswer(const VEXA_Data& v) {
+    return v.getType() == DT_SCALAR && v.getValue()[0] == 12.0;
+}
+
+// Calls a placeholder and checks that the number of arguments alone decides:
+// the answer within the group's range, an untouched result outside it.
+void ExpectCountDecides(const Group& g, const wchar_t* name, const std::vector<VEXA_Data>& args) {
+    const bool accepted = g.Accepts(static_cast<int>(args.size()));
+    VEXA_Data result = RowVector({7.0, 8.0});
+    EXPECT_EQ(CallFunction(name, args, result), accepted);
+    if (accepted) {
+        EXPECT_TRUE(IsPlaceholderAnswer(result));
+    } else {
+        EXPECT_TRUE(IsSentinel(result));
+    }
+}
+
 // Every kind but the scalar; the 3 x 1 shape has storage yet counts as null
 // (and loses its storage when Evaluate copies it).
 std::vector<VEXA_Data> NonScalars() {
@@ -70,9 +90,12 @@
             for (int count = 0; count <= 36; ++count) {
                 SCOPED_TRACE(Narrow(name) + " with " + std::to_string(count));
                 VEXA_Data result = RowVector({7.0, 8.0});
-                const bool accepted = count >= g.least && count <= g.most;
+                const bool accepted = g.Accepts(count);
                 EXPECT_EQ(CallFunction(name, Ones(count), result), accepted);
                 EXPECT_EQ(result.getType(), accepted ? DT_SCALAR : DT_VECTOR);
+                if (accepted && g.placeholder) {
+                    EXPECT_TRUE(IsPlaceholderAnswer(result));
+                }
                 if (!accepted) {
                     EXPECT_TRUE(IsSentinel(result));
                 }
@@ -98,30 +121,69 @@
     }
 }
 
-// Placeholders ignore their arguments' kinds; computing functions refuse any
-// non-scalar where they test for one (every position, or x and x0 of a
-// series), and a series also refuses a coefficient without elements.
+// Placeholders ignore their arguments' kinds: one non-scalar changes nothing,
+// at any position of any accepted count or of a call one argument too long.
+TEST(BuiltinArity, PlaceholdersIgnoreKindAtEveryPosition) {
+    const std::vector<VEXA_Data> kinds = NonScalars();
+    for (const Group& g : kGroups) {
+        if (!g.placeholder) continue;
+        for (const wchar_t* name : g.names) {
+            for (int count = 1; count <= g.most + 1; ++count) {
+                for (int pos = 0; pos < count; ++pos) {
+                    for (std::size_t k = 0; k < kinds.size(); ++k) {
+                        SCOPED_TRACE(Narrow(name) + " with " + std::to_string(count) +
+                                     " position " + std::to_string(pos) + " kind #" +
+                                     std::to_string(k));
+                        std::vector<VEXA_Data> args = Ones(count);
+                        args[static_cast<std::size_t>(pos)] = kinds[k];
+                        ExpectCountDecides(g, name, args);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Nor does a placeholder need a scalar anywhere in the call.
+TEST(BuiltinArity, PlaceholdersAcceptCallsWithoutScalars) {
+    const std::vector<VEXA_Data> kinds = NonScalars();
+    for (const Group& g : kGroups) {
+        if (!g.placeholder) continue;
+        for (const wchar_t* name : g.names) {
+            for (int count = 1; count <= g.most + 1; ++count) {
+                for (std::size_t k = 0; k < kinds.size(); ++k) {
+                    SCOPED_TRACE(Narrow(name) + " with " + std::to_string(count) +
+                                 " all of kind #" + std::to_string(k));
+                    const std::vector<VEXA_Data> args(static_cast<std::size_t>(count), kinds[k]);
+                    ExpectCountDecides(g, name, args);
+                }
+            }
+        }
+    }
+}
+
+// Computing functions refuse any non-scalar where they test for one (every
+// position, or x and x0 of a series), and a series also refuses a coefficient
+// without elements.
 TEST(BuiltinArity, ArgumentKinds) {
     std::vector<VEXA_Data> kinds = NonScalars();
     for (const Group& g : kGroups) {
-        if (g.least > g.most) continue;
-        const bool series = g.most > g.least && !g.placeholder;
+        if (g.placeholder || g.least > g.most) continue;
+        const bool series = g.most > g.least;
+        const int count = series ? g.least + 1 : g.most;
         for (const wchar_t* name : g.names) {
-            for (int pos = 0; pos < g.most && pos < g.least + 1; ++pos) {
+            for (int pos = 0; pos < count; ++pos) {
                 for (std::size_t k = 0; k < kinds.size(); ++k) {
                     SCOPED_TRACE(Narrow(name) + " position " + std::to_string(pos) + " kind #" +
                                  std::to_string(k));
-                    std::vector<VEXA_Data> args = Ones(series ? g.least + 1 : g.most);
+                    std::vector<VEXA_Data> args = Ones(count);
                     args[static_cast<std::size_t>(pos)] = kinds[k];
                     const bool holds_elements = k == 1 || k == 2;
-                    const bool accepted =
-                        g.placeholder || (series && pos >= 2 && holds_elements);
+                    const bool accepted = series && pos >= 2 && holds_elements;
                     VEXA_Data result = RowVector({7.0, 8.0});
                     EXPECT_EQ(CallFunction(name, args, result), accepted);
                     if (!accepted) {
                         EXPECT_TRUE(IsSentinel(result));
-                    } else if (g.placeholder) {
-                        EXPECT_EQ(result.getValue()[0], 12.0);
                     }
                 }
             }
